The uniformity map marks things in magenta, yellow, grey and two kinds of hatching, but the picture never says what they mean. The map is exported as a PNG and placed in the PDF report, so a reader has to know the conventions already. The map should carry a short French legend beside the mm scale, under the chest-wall label, naming just the marks that occur on that map. The PNG keeps its present size, and the rest of the drawing stays as it is. On a map too narrow for the full legend, the names that do not fit may be left out, the least important ones first.

The map is painted with a vocabulary of its own. Defective pixels are magenta (`kDefect`), the worst square is framed in yellow (`kWorst`), a square left out or without a value is grey, the part of the image that is not analysed gets a light hatching, and the zones get a darker one. None of the texts drawn near these marks explains them. Under the map there are only the chest-wall edge with its name and the mm scale with its label, and then the title follows.

This matters because the picture travels. The export writes the PNG to a file and the PDF report embeds the PV map, so the person looking at it often has nothing else at hand. The darker hatching and the lighter one are especially easy to confuse, and the grey of a square without a value can pass for a faint deviation.

I want a legend that lists the marks present on this particular map and no others. A fixed list of five names would be simpler, but it would show a magenta swatch on an image without a single defect, and a reader who glances at the picture could take that for a finding. It would also put magenta pixels on a clean map, which is a bad property for anyone who inspects the picture by colour.

The first decision is where the legend goes. `mapGeometry` reserves 60 rows below the taller of the map and 240, and the mm scale occupies the right end of that strip. The left part, below the chest-wall label, is free. Increasing `g.height` would give more room, but `mapGeometry` is public and its result is the size of the PNG, so every exported picture would change its proportions. I prefer to use the free space and to leave the geometry alone, with a comment at the `60` saying that the legend now depends on it.

Three rows of 10 pixels at a step of 12 fit there. They start at `bottom + 24`, `bottom + 36` and `bottom + 48`, so the last one ends at `bottom + 58`, inside the 60 rows. On the right they stop 12 pixels before `barX`, which keeps them clear of both the bar and its label, since the label also starts at `barX`.

Each entry is a swatch of 10 pixels, a gap of 4 and the name at scale 2, which takes 8 pixels a character. The swatch is hatched in two colours and then framed with a thickness of 2. That one recipe covers all five marks: a plain colour is a hatching whose two colours are equal, and the worst square is a white inside with a yellow frame, as thick as the frame on the map. I therefore need no separate drawing code for each kind of mark.

The names are in capitals without accents, as `PAROI THORACIQUE` is already written: `DEFAUT`, `PIRE CARRE`, `SANS VALEUR`, `ZONE EXCLUE` and `NON ANALYSE`. I choose `SANS VALEUR` for the grey over something like "carré écarté", because the same grey is returned by `deviationColour` for NaN. A flat square is analysed and has a PV deviation, yet it has no SNR and turns grey on the SNR map, so calling it left out would be wrong.

The colours of the legend have to be those of the map, and today the grey is written twice as `160, 160, 160`, while both hatchings are literals in the drawing calls. If I copied the values once more, a later change of colour would silently make the legend lie. So the grey becomes `kWithoutValue`, used by `deviationColour` and by the cell loop, and the hatchings become `kNotAnalysed` and `kExcludedZone`. The values themselves are the present ones, so the map is painted as before.

The conditions for the entries follow the drawing conditions. Magenta is needed when `lines`, `clusters` or `firstDeviating` holds something, and yellow when the worst index of the chosen kind is not negative. Grey is needed when some square is not analysed or has NaN for the deviation shown, and the dark hatching when `zones` is not empty. The light hatching is visible when the area differs from the whole image, and also when there are no squares, because then no cell covers the hatching even if the area is the full image.

Take a PV map with all five marks, where `barX` lies 279 columns to the right of `g.left`. Today the strip to the left of the bar stays white below the chest-wall label. With the legend, entries may reach column 267, counted from `g.left`. `DEFAUT` takes columns 0 to 62 and `PIRE CARRE` 74 to 168. `SANS VALEUR` would end at 282, so it opens the second row and takes 0 to 102, and `ZONE EXCLUE` follows from 114 to 216. `NON ANALYSE` would end at 330, so it goes to the third row. All five fit.

Take next an image without defects, zones or grey squares, analysed except for its margins, on the same width. The legend then holds `PIRE CARRE` at 0 to 94 and `NON ANALYSE` at 106 to 208, both on the first row. No magenta pixel is drawn by the legend. If the same image has one flat square, its PV map keeps these two entries, while its SNR map also gets `SANS VALEUR`.

On a very narrow map there may be no room for everything. An entry wider than the whole row is skipped, so a shorter one after it can still be drawn, and once the three rows are full the remaining entries are dropped. The order therefore goes from what decides the verdict to what is background: defects, worst square, grey, zones, and the light hatching last. I considered letting the legend run on past the limit, but it would cross the mm scale, and a damaged scale is worse than a missing name.

Nothing changes for the callers: `uniformityMapPng` keeps its signature, and the PNG keeps the width and height that `mapGeometry` gives. The helpers stay in the anonymous namespace, as no other file has a use for them. They rely on `std::any_of` from `<algorithm>` and `std::isnan` from `<cmath>`, and the NaN test in `deviationColour` already uses the latter.

A test should decode the PNG and look at the strip to the left of the mm scale. With one defective pixel the strip should hold the magenta of `kDefect`, and with no defect it should hold none. A result with a flat square should show the grey there for `UniformityMap::Snr` and not for `UniformityMap::Pv`, provided that no square is left out. It is also worth pinning that the picture's size still equals `mapGeometry`'s, and that on a very narrow map the pixels of the mm bar remain black.

@@ -1,6 +1,7 @@
 /*
- * Draws the result of a uniformity analysis as a colour map with its title, verdict and scales,
- * and encodes it as a PNG in memory, with Qt doing only the compression. The layout is computed
+ * Draws the result of a uniformity analysis as a colour map with its title, verdict, scales and a
+ * legend of the marks that occur on it, and encodes it as a PNG in memory, with Qt doing only the
+ * compression. The layout is computed
  * first, then the map is painted in layers on an RGB canvas, where each layer covers what lies
  * under it, so the order of the drawing calls matters. Sample positions become canvas positions
  * through MapGeometry, which puts the first row of samples at the bottom. The finished canvas is
@@ -66,12 +67,15 @@
   unsigned char r, g, b;
 };
 
+// The grey of a square that has no deviation to show: one left out, or one whose value is NaN.
+// The legend shows the same grey.
+const Rgb kWithoutValue{160, 160, 160};
+
 // The colour of a deviation, as the window's map gives it (without its transparency).
 Rgb deviationColour(double value, double range) {
-  // Tested first, as clamping would let NaN through to the rounding. The grey is the one given to
-  // squares left out.
+  // Tested first, as clamping would let NaN through to the rounding.
   if (std::isnan(value))
-    return {160, 160, 160};
+    return kWithoutValue;
   // The range must be above zero. Zero is white, +range pure red and -range pure blue, and
   // anything beyond keeps the end colour. With a range of 30, -15 gives t = -0.5 and the light
   // blue (128, 128, 255).
@@ -260,6 +264,8 @@
   // Gap, colour scale and its labels; uniformityMapPng places the scale with the same 20 and 24,
   // so they change together.
   g.width = g.left + g.mapWidth + 20 + 24 + 60;
+  // The last 60 rows hold the name of the chest-wall edge, the mm scale and the three rows of the
+  // legend, which end 58 rows under the map.
   g.height = g.top + std::max(g.mapHeight, 240) + 60;
   return g;
 }
@@ -289,6 +295,78 @@
 // Neither the magenta nor the yellow occurs on the blue-white-red scale, so the marks stay visible
 // on any square.
 const Rgb kBlack{0, 0, 0}, kDefect{200, 0, 200}, kWorst{240, 200, 0};
+const Rgb kWhite{255, 255, 255};
+
+// The two colours of a hatched area.
+struct Hatching {
+  Rgb background, lines;
+};
+
+// The part of the image outside the analysed area, and the zones left out by the user, darker.
+const Hatching kNotAnalysed{{235, 235, 235}, {150, 150, 150}};
+const Hatching kExcludedZone{{200, 200, 200}, {90, 90, 90}};
+
+// A mark of the map and its name. The swatch is hatched inside and framed; a plain colour is a
+// hatching whose two colours are the same.
+struct LegendEntry {
+  std::string name;  // drawn as it is, so capitals without accents
+  Hatching inside;
+  Rgb frame;
+};
+
+// The marks that occur on the map of PV (or of SNR), the most important first, as drawLegend
+// drops the last ones where room is short. A mark that is absent gets no entry, so that a map
+// without defects shows no magenta at all.
+std::vector<LegendEntry> legendEntries(const UniformityResult& result, bool pv) {
+  std::vector<LegendEntry> entries;
+  // One entry for the three kinds of defect, which share their colour.
+  if (!result.lines.empty() || !result.clusters.empty() || !result.firstDeviating.empty())
+    entries.push_back({"DEFAUT", {kDefect, kDefect}, kDefect});
+  if ((pv ? result.worstPv : result.worstSnr) >= 0)
+    entries.push_back({"PIRE CARRE", {kWhite, kWhite}, kWorst});
+  // A flat square has a deviation of PV but none of SNR, so the two maps of one image can differ
+  // here.
+  const bool withoutValue = std::any_of(result.rois.begin(), result.rois.end(), [pv](const UniformityRoi& roi) {
+    return !roi.analysed || std::isnan(pv ? roi.dPv : roi.dSnr);
+  });
+  if (withoutValue)
+    entries.push_back({"SANS VALEUR", {kWithoutValue, kWithoutValue}, kWithoutValue});
+  if (!result.zones.empty())
+    entries.push_back({"ZONE EXCLUE", kExcludedZone, kExcludedZone.lines});
+  // Without squares no cell covers the hatching, whatever the area.
+  const SampleRect image{0, result.storedWidth, 0, result.storedHeight};
+  if (result.rois.empty() || !(result.area == image))
+    entries.push_back({"NON ANALYSE", kNotAnalysed, kNotAnalysed.lines});
+  return entries;
+}
+
+// Draws the entries from (left, top) rightwards, going on to the next row where one would pass
+// `right`. There are three rows; an entry that finds no room is left out rather than drawn over
+// the mm scale.
+void drawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, int left, int top, int right) {
+  // The swatch is as high as a text at scale 2, five font pixels of two.
+  const int side = 10, rowStep = 12, rowCount = 3;
+  int x = left, row = 0;
+  for (const LegendEntry& entry : entries) {
+    // The swatch, a gap of 4 and 8 pixels a character: "DEFAUT" takes 62.
+    const int width = side + 4 + 8 * static_cast<int>(entry.name.size());
+    // Too wide even for a row of its own; a shorter name may still fit.
+    if (left + width > right)
+      continue;
+    if (x + width > right) {
+      x = left;
+      ++row;
+    }
+    if (row == rowCount)
+      return;
+    const int y = top + row * rowStep;
+    canvas.hatch(x, y, side, side, entry.inside.background, entry.inside.lines);
+    // As thick as the frame of the worst square on the map.
+    canvas.outline(x, y, side, side, 2, entry.frame);
+    canvas.text(x + side + 4, y, entry.name, 2, kBlack);
+    x += width + 12;
+  }
+}
 
 }  // namespace
 
@@ -309,7 +387,7 @@
   };
 
   // The image, hatched where it is not analysed: the non-exposed zones, the margins, the zones.
-  canvas.hatch(g.left, g.top, g.mapWidth, g.mapHeight, {235, 235, 235}, {150, 150, 150});
+  canvas.hatch(g.left, g.top, g.mapWidth, g.mapHeight, kNotAnalysed.background, kNotAnalysed.lines);
   std::vector<double> columnCentres, rowCentres;
   // The squares are stored row after row: the first row gives the columns' centres, the first
   // square of each row the rows' centres. Without squares both lists stay empty and the hatching
@@ -326,12 +404,12 @@
       // The cell is painted, not the square itself: squares overlap when the step is smaller than
       // the side, as with the default 5 and 10 mm.
       const auto [x, y, w, h] = rect(columns[column].first, columns[column].second, rows[row].first, rows[row].second);
-      canvas.fill(x, y, w, h, roi.analysed ? deviationColour(pv ? roi.dPv : roi.dSnr, shown) : Rgb{160, 160, 160});
+      canvas.fill(x, y, w, h, roi.analysed ? deviationColour(pv ? roi.dPv : roi.dSnr, shown) : kWithoutValue);
     }
   // After the cells, which would otherwise cover the hatching.
   for (const SampleRect& zone : result.zones) {
     const auto [x, y, w, h] = rect(zone.p0, zone.p1, zone.q0, zone.q1);
-    canvas.hatch(x, y, w, h, {200, 200, 200}, {90, 90, 90});
+    canvas.hatch(x, y, w, h, kExcludedZone.background, kExcludedZone.lines);
   }
   // The defective pixels: lines, clusters and the pixels located, in magenta.
   for (const DefectLine& line : result.lines) {
@@ -371,6 +449,9 @@
   canvas.fill(barX, bottom + 22, 2, 10, kBlack);
   canvas.fill(barX + barWidth - 2, bottom + 22, 2, 10, kBlack);
   canvas.text(barX, bottom + 36, std::to_string(static_cast<int>(barMm)) + " MM", 2, kBlack);
+  // The legend, under the name of the edge and to the left of the mm scale. Its rows start 24, 36
+  // and 48 rows under the map.
+  drawLegend(canvas, legendEntries(result, pv), g.left, bottom + 24, barX - 12);
 
   // The title: what the map shows, the file and the verdict.
   const int titleEnd = canvas.text(g.left, 8, pv ? "ECART PV %" : "ECART RSB %", 3, kBlack);
